The planning benchmarks can measure a week that was never fully written. When the database refuses a shift, a member or an enrolment, generation carries on, the benchmarks run on whatever rows exist, and the program exits with 0, so the timings look valid. A refused row should stop the run before any benchmark starts. A run that cannot get its temporary folder, open its database, generate its data or finish its benchmarks should say on stderr which step failed and why, and exit with 1. The database should still be closed before its folder goes. The generated data must stay the same.

The benchmarks are only worth reading if the database holds the week that the formulas describe. Today nothing guarantees this for the three largest sets of rows. The shifts, the members and the enrolments each go through a raw QSqlQuery, and the bool returned by `prepare` and by `exec` is dropped. A QSqlQuery reports failure only through that return value and `lastError()`, so a refused row leaves no trace.

The consequence is worse than a crash. Suppose a column named in the `Turni` insert no longer exists in the schema. Under the present lines `shift.prepare` returns false, each later `shift.exec()` returns false too, and the table stays empty. The run then goes on to the benchmarks and returns 0. A planning query over no shifts is very fast, so the result reads as an improvement.

A smaller mistake is harder to notice. The second round of enrolments takes its activity from `(i % kPlanningActivities + 10) % kPlanningActivities + 1`, which depends on there being 20 activities. If `kPlanningActivities` became 10, the offset of ten would vanish: i = 3005 would give activity 6, which is probably also what i = 5 gives to the same member, number 6. If the enrolments are keyed by member and activity, as I expect, the second insert is refused, and the present loop skips it without a word. About 2000 of the 5000 enrolments would be missing from a run that still ends normally.

The database layer already has the right tool. `platform::PreparedStatement` prepares a statement once, runs it again with new values, and throws DatabaseError when it does not run. It is meant for exactly this kind of loop over many rows. With it, the missing column stops generation at the first shift, and the duplicate enrolment stops it at i = 3000 instead of being lost.

I could keep QSqlQuery and test each bool by hand, but that means three copies of the same check and a home-made error, while `platform::exec` reports failures of the group and activity inserts by throwing. I could also count the rows once generation ends. A count says that something is missing but not why, and it would depend on the tables being empty beforehand, which is an assumption the generators do not need. Stopping at the refused statement keeps the reason with the failure.

The values themselves must not move, because a different week would make timings incomparable with earlier ones. I therefore pass the same expressions in the same placeholder order. Activity 1, shift 1 still starts at minute 480 + 130 = 610, so it is bound as "10:10" to "11:10" with 11 places and 2 resources. Member 1 is still "Cognome1919" with badge "0001", and i = 5 still writes "-06-". The SQL texts and the order of the inserts stay too, so the file should be laid out as before.

Once generation throws, `runOnPlanning` has to deal with it. At present `generate()` is called with no handler around it, and `closeDatabase` is an ordinary call near the end of the function. An exception would skip that call and leave the function, and since the benchmark programs return this function's result directly, it would probably end in std::terminate. That exit is at least not silent, but it does not say which step failed, and the temporary folder may be left behind.

I want the close to happen on both paths, so the open connection becomes a small object, `PlanningDatabase`, which opens in its constructor and closes in its destructor. If `openDatabase` throws, the object was never constructed, so nothing tries to close a connection that did not open. The alternative, a `closeDatabase` call in the handler as well as at the end, would need a flag to tell these two cases apart.

The order of destruction matters here. `dir` is declared outside the try block and the database object inside it, so the connection closes when the block ends, whether normally or by an exception, and the folder is removed only when the function returns. On the normal path the close still comes after `benchmark::Shutdown()`, as it does today. By the time the handler runs, any transaction that the caller's `generate` held has been unwound and rolled back as well.

The temporary folder needs its own check, because QTemporaryDir does not throw. When the folder cannot be created, `filePath` returns an empty string, and SQLite treats an empty name as a private temporary database. Unless `openDatabase` refuses an empty path, the run would go ahead on a file in some other place. Testing `isValid()` first gives a clear message with Qt's own reason and returns 1 before any database is touched.

For the message I keep a `stage` string that names the current step: opening the database, generating the data or running the benchmarks. The handler prints it with `error.what()`, which for a DatabaseError holds its number and description. It goes to stderr so that it does not mix with results written to stdout. I prefer `what()` to `errorText`, because the latter replaces the text of other exceptions with general words for an operator, and here the reader is a developer at a terminal.

The visible change for callers is that a std::exception raised inside the run no longer leaves `runOnPlanning`; it becomes the return value 1. The benchmark programs already return that value from their own entry point, so the exit code follows without any change on their side. The generators do throw where they used to continue, which suits a caller that holds a transaction, since leaving it uncommitted rolls everything back. A successful run still returns 0 and prints nothing extra.

A test should pin down both outcomes. On a fresh database, generation should leave 200 shifts, 3000 members and 5000 enrolments, with the values above for the first shift and the first member. Generating the same week a second time on that database should throw instead of passing quietly, provided the keys refuse the repeated rows. A `generate` that throws a std::runtime_error should make `runOnPlanning` return 1, with the generation step named on stderr and the main connection closed.

@@ -4,7 +4,9 @@
  * writes the members and their one-shift enrolments. Both run inside a transaction that the caller
  * holds. runOnPlanning makes the application if none exists yet, opens a fresh main database in a
  * temporary folder, runs the caller's `generate`, runs the benchmarks and then closes the
- * database.
+ * database. A row that the database refuses stops the generation with a DatabaseError, and
+ * runOnPlanning turns a failure of any step into a line on stderr and the exit code 1, so that no
+ * benchmark measures a week written in part.
  */
 #include "BenchPlanning.h"
 
@@ -13,16 +15,28 @@
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
-#include <QSqlQuery>
 #include <QString>
 #include <QTemporaryDir>
-#include <QVariantList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace bench {
 
 namespace {
+
+// The main database of one run: opened on construction, closed however the run ends. When the
+// opening throws, there is no object and so nothing to close.
+class PlanningDatabase {
+public:
+    explicit PlanningDatabase(const QString& filePath) {
+        platform::openDatabase(QLatin1String(common::kMainConnection), filePath, common::mainMigrations());
+    }
+    ~PlanningDatabase() { platform::closeDatabase(QLatin1String(common::kMainConnection)); }
+    PlanningDatabase(const PlanningDatabase&) = delete;
+    PlanningDatabase& operator=(const PlanningDatabase&) = delete;
+};
 
 QString hhmm(int minutes) {
     // Turns minutes from midnight into "HH:MM"; for example, 545 gives "09:05".
@@ -39,8 +53,9 @@
                        QStringLiteral("INSERT INTO GruppiRisorse (NumeroGruppo, NomeGruppo, NumeroRisorse, "
                                       "NumeroPosti) VALUES (?, ?, 4, 60)"),
                        {g, QStringLiteral("Gruppo %1").arg(g)});
-    QSqlQuery shift(d);
-    shift.prepare(
+    // Prepared once and run for every shift; it throws when the database refuses one.
+    platform::PreparedStatement shift(
+        d,
         QStringLiteral("INSERT INTO Turni (\"NumeroAttività\", NumeroTurno, NomeTurno, CodiceTurno, "
                        "Giorno, InizioTurno, FineTurno, Posti, Iscritti, NumeroRisorse, "
                        "NumeroGruppoRisorse) VALUES (?, ?, ?, '', ?, ?, ?, ?, 0, ?, ?)"));
@@ -62,30 +77,24 @@
             const int start = 8 * 60 + ((t * 95 + a * 35) % (13 * 60)) / 5 * 5;
             // Values are bound in placeholder order. The day is (t + a) % 7, the places are 10 +
             // t, and the resources alternate between one and two by shift.
-            for (const QVariant& v : QVariantList{a, t, QStringLiteral("Turno %1").arg(t), (t + a) % 7,
-                                                  hhmm(start), hhmm(start + 60), 10 + t, 1 + t % 2, group})
-                shift.addBindValue(v);
-            shift.exec();
+            shift.exec({a, t, QStringLiteral("Turno %1").arg(t), (t + a) % 7, hhmm(start), hhmm(start + 60),
+                        10 + t, 1 + t % 2, group});
         }
     }
 }
 
 void generateEnrolments(const QSqlDatabase& d) {
-    QSqlQuery member(d);
-    member.prepare(
+    platform::PreparedStatement member(
+        d,
         QStringLiteral("INSERT INTO Anagrafica (CodiceVisivo, Cognome, Nome, NumeroBadge, DataNascita) "
                        "VALUES (?, ?, ?, ?, '1980-01-01')"));
     for (int m = 1; m <= kPlanningMembers; ++m) {
         // Surname numbers are m * 7919 modulo the member count, so surname order differs from code
         // order: member 1 is "Cognome1919" and member 2 is "Cognome838".
-        for (const QVariant& v : QVariantList{m, QStringLiteral("Cognome%1").arg(m * 7919 % kPlanningMembers),
-                                              QStringLiteral("Nome%1").arg(m),
-                                              QStringLiteral("%1").arg(m, 4, 10, QLatin1Char('0'))})
-            member.addBindValue(v);
-        member.exec();
+        member.exec({m, QStringLiteral("Cognome%1").arg(m * 7919 % kPlanningMembers),
+                     QStringLiteral("Nome%1").arg(m), QStringLiteral("%1").arg(m, 4, 10, QLatin1Char('0'))});
     }
-    QSqlQuery enrolment(d);
-    enrolment.prepare(QString::fromUtf8(
+    platform::PreparedStatement enrolment(d, QString::fromUtf8(
         "INSERT INTO \"IscrizioniAttività\" (IdUtente, \"NumeroAttività\", Turni) VALUES (?, ?, ?)"));
     for (int i = 0; i < kPlanningEnrolments; ++i) {
         // The first 3000 enrolments give each member one activity. The next 2000 give members 1 to
@@ -95,11 +104,8 @@
                                                   : (i % kPlanningActivities + 10) % kPlanningActivities + 1;
         // Each enrolment holds one shift as "-NN-", namely shift i % 10 + 1; for example, i = 5
         // gives "-06-".
-        for (const QVariant& v :
-             QVariantList{i % kPlanningMembers + 1, activity,
-                          QStringLiteral("-%1-").arg(i % kShiftsPerActivity + 1, 2, 10, QLatin1Char('0'))})
-            enrolment.addBindValue(v);
-        enrolment.exec();
+        enrolment.exec({i % kPlanningMembers + 1, activity,
+                        QStringLiteral("-%1-").arg(i % kShiftsPerActivity + 1, 2, 10, QLatin1Char('0'))});
     }
 }
 
@@ -112,17 +118,31 @@
     if (!QCoreApplication::instance())
         application.emplace(argc, argv);
     QTemporaryDir dir;
-    // Each run starts from an empty database in the temporary folder, and the database is closed
-    // before that folder is removed.
-    platform::openDatabase(QLatin1String(common::kMainConnection),
-                           dir.filePath(QStringLiteral("RidevoRereruza.mdb")), common::mainMigrations());
-    // Generation runs once, before any benchmark.
-    generate();
+    // A folder that could not be made gives an empty file path, which must not reach the engine.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Planning benchmarks: failed while making the temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    // The step under way, named in the line that reports a failure.
+    const char* stage = "opening the database";
+    try {
+        // Each run starts from an empty database in the temporary folder. The database is closed
+        // as this block ends, also by an exception, and so before that folder is removed.
+        const PlanningDatabase database(dir.filePath(QStringLiteral("RidevoRereruza.mdb")));
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    platform::closeDatabase(QLatin1String(common::kMainConnection));
+        // Generation runs once, before any benchmark.
+        stage = "generating the data";
+        generate();
+
+        stage = "running the benchmarks";
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Planning benchmarks: failed while %s: %s\n", stage, error.what());
+        return 1;
+    }
     return 0;
 }
 
